The tests of the region maps barely check the 5x5 tap blocks. A block is only ever confirmed on the committed bitmaps, so accepting a block with a wrong pixel in it would go unnoticed. The search for the nearest block only has to find something, and the point it returns is ignored.

Please test both on small maps with known answers, including blocks that must be refused and land too thin for one. Also check the points found on the committed maps, the grey boundary on Africa, a missing block as a target fault of its own, and the rebuilt maps' per-place figures against their bitmaps.

The tests depend on two functions for tap blocks. `BlockHits` says whether the 5x5 block around a centre hits a given row of a region's table, and `FindTapBlock` returns the centre of such a block nearest to a starting position. Today both run only on the committed bitmaps, and in both cases the expected answer is yes.

That leaves two kinds of mistake uncaught. If `BlockHits` looked at the centre pixel alone, or at 3x3 pixels, the loop over `kRegionMapTaps` would still pass, because every listed block is good. If `FindTapBlock` returned the first block in scan order instead of the nearest one, the loop over the mapped rows would still pass too, because it only tests that the optional holds a value. The comment there admits that the point is not compared with the table.

More assertions on the committed bitmaps would not be enough by themselves. The right answer on a real map depends on the drawn coastline, so I could only restate what the functions say. I want maps where I know the answer beforehand: a sheet filled with one colour that hits nothing, with grey rectangles placed where I choose.

For the background I use `kNeutralLand`, which the builder's header describes as no key colour of any region table. White is tempting because the committed maps contain it, but the neutral colour carries exactly the promise I need. The hand-drawn maps take the size of a real sheet and use `kRgb888`, so a stored colour is loaded back unchanged and no palette lookup interferes.

Grey on Africa suits these maps because it has two meanings: rows 55 to 60 are Egypt, row 0 of the table, and row 61 starts Eritrea, row 1. A grey block centred on (100, 58) covers columns 98 to 102 and rows 56 to 60. `BlockHits` must accept it for row 0 and refuse it for row 1. Moving the centre one pixel in any of the four directions brings in a neutral edge, so each of those must be refused. Then I blank each of the 25 pixels in turn and expect a refusal every time, which is the case a centre-only check would fail.

The boundary needs its own case. With grey on rows 56 to 65, a centre at row 58 reads rows 56 to 60 and belongs to Egypt, while a centre at row 63 reads rows 61 to 65 and belongs to Eritrea. Centres at rows 59 to 62 read rows on both sides, so they must hit neither place even though all 25 pixels are grey. The search for either row then has exactly one valid answer.

For nearness I draw land over columns 50 to 149 and rows 55 to 60, so valid centres run from column 52 to 147 and over rows 57 and 58. A start at (100.25, 57.25) must give (100, 57), a start at (10.25, 57.25) must give (52, 57), and a start at (230.25, 58.25) must give (147, 58). A second map has two separate blocks centred on columns 40 and 160. Starts on either side of column 100 must pick the block on their own side. Today a search that returned column 40 for both starts would satisfy the suite.

I start these searches a quarter of a pixel off a centre on purpose. The nearest centre is then unique, so no expectation depends on how ties are broken or on whether a pixel is measured from its corner or its middle.

The search must also be able to find nothing. A grey strip of four rows, 57 to 60, is 200 pixels wide and still has no room for a block. Once row 56 is filled as well, the same search must find (120, 58), so the empty result comes from the thickness and not from some other refusal. Asking for Eritrea on that strip must still find nothing.

Grey covers only one region, so I add a test over the whole tap table. For each entry it draws nothing but that place's block in its key colour on a blank sheet, and searches from the middle of the map. The only possible answer is the listed point. This runs the search with the colours and ranges of every place in the table, and needs no expected values written by hand.

On the committed maps, I start a search a quarter of a pixel from each listed point and require that very point back. No other centre is as close, so this is exact. The search from the map centre now requires the returned point to be a block that hits, where it used to accept any value. I do not require that point to equal the listed one, because the table was probably built from a start near the place itself.

The real Africa map gets a matching check. Its grey pixels are already required to belong to the right place on each side of row 60, but nothing says the same of whole blocks. A block two rows deep on each side of its centre can belong to Egypt only with its centre at row 58 or above, and to Eritrea only at row 63 or below. Starting both searches at row 60 makes each one work towards the boundary.

The target check already reports a missing block, but only in a case where Djibouti has several faults at once. Once the hand-set figures meet every target, I take only Egypt's block away and expect exactly one fault, which names it. This shows that a missing block counts even when the hit numbers meet their targets.

The rebuild test compares bitmaps, but it takes the per-place figures on trust. A `CountryFigures` that belonged to another row, or a tap point that missed, could pass. I therefore require one entry per mapped row with the table's name, and a tap block that hits on the rebuilt bitmap. I also recount the pixels. `hit` counts pixels drawn in the key colour that hit the place's own row, so the bitmap must hold at least that many for the row. I ask for at least rather than equality, since the figure is limited to the place's own interior land. An entry without a block skips only the tap check here, because `CheckRegionMapTargets` already reports it and its `tap` means nothing.

@@ -1,7 +1,10 @@
 /*
  * Tests the region-map builder and the committed region-map bitmaps. The piecewise-linear warp,
  * the lens and the Factbook coordinate reader are checked on fixed numbers, and the target check
- * is run on hand-made figures. The committed bitmaps are checked against the place tables, the
+ * is run on hand-made figures. The tap-block check and the search for the nearest block are run on
+ * hand-drawn maps whose answers are known beforehand.
+ *
+ * The committed bitmaps are checked against the place tables, the
  * generated tap table and the hit test. The last test rebuilds every sheet from the atlas and the
  * country data and requires a pixel-for-pixel match with the committed files, so any change to the
  * builder's output shows up there as differing pixels.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "places/places.h"
 #include "platform/base/utf.h"
@@ -37,6 +41,24 @@
   return bitmap ? *bitmap : tv::gfx::Bitmap();
 }
 
+// A map of the sheet's size on which nothing hits, for tests that draw their own land. Full colour
+// keeps every stored colour exact.
+tv::gfx::Bitmap BlankSheet(const RegionMapSheet& sheet) {
+  tv::gfx::Bitmap bitmap(sheet.width, sheet.height, tv::gfx::PixelFormat::kRgb888);
+  bitmap.Fill(kNeutralLand);
+  return bitmap;
+}
+
+// The 25 pixels of the tap block centred on `centre`.
+tv::gfx::Rect BlockAround(tv::gfx::Point centre) {
+  return tv::gfx::Rect::FromSize(centre.x - 2, centre.y - 2, 5, 5);
+}
+
+Vec2 MapCentre(const RegionMapSheet& sheet) { return {sheet.width / 2.0, sheet.height / 2.0}; }
+
+// One pixel left, right, up and down.
+constexpr tv::gfx::Point kOneStep[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Only rows below mapped_rows count, so the key colour of an unmapped row of the table is treated
 // as no key.
 bool IsKeyOf(int region, Color c) {
@@ -45,6 +67,18 @@
     if (table.rows[r].key_colour == c) return true;
   }
   return false;
+}
+
+// How many pixels of the bitmap hit each mapped row of the region's table.
+std::vector<int> CountRowPixels(const tv::gfx::Bitmap& bitmap, int region) {
+  std::vector<int> pixels(terravue::RegionCountries(region).mapped_rows);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int row = terravue::HitTestRegionMap(region, bitmap.Load(x, y), {x, y});
+      if (row >= 0) ++pixels[row];
+    }
+  }
+  return pixels;
 }
 
 TEST(RegionMapMath, PiecewiseLinearMapsBothWaysAndExtrapolates) {
@@ -163,6 +197,98 @@
   map.hit = 294;
   map.countries[1].hit = 94;
   EXPECT_TRUE(CheckRegionMapTargets(map).empty());
+
+  // A missing tap block is a fault of its own, however good the hit figures are.
+  map.countries[0].has_block = false;
+  const auto block_faults = CheckRegionMapTargets(map);
+  ASSERT_EQ(block_faults.size(), 1u);
+  EXPECT_NE(block_faults[0].find("Egypt has no 5x5 block"), std::string::npos) << block_faults[0];
+}
+
+// The tap-block tests draw on a blank map of Africa, where grey is Egypt (row 0) on rows 55 to 60
+// and Eritrea (row 1) from row 61.
+TEST(RegionMapTapBlocks, ABlockHitsOnlyWithAllOfIts25Pixels) {
+  tv::gfx::Bitmap map = BlankSheet(RegionMapSheets()[0]);
+  const tv::gfx::Point centre{100, 58};
+  EXPECT_FALSE(BlockHits(map, 0, 0, centre));
+  // Columns 98 to 102 and rows 56 to 60.
+  const tv::gfx::Rect block = BlockAround(centre);
+  map.FillRect(block, tv::gfx::kGrey);
+  EXPECT_TRUE(BlockHits(map, 0, 0, centre));
+  EXPECT_FALSE(BlockHits(map, 0, 1, centre));
+  // One pixel off in any direction takes in a neutral row or column.
+  for (const tv::gfx::Point step : kOneStep) {
+    EXPECT_FALSE(BlockHits(map, 0, 0, centre + step)) << step.x << "," << step.y;
+  }
+  // A single wrong pixel spoils the block, wherever it lies.
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      map.Store(x, y, kNeutralLand);
+      EXPECT_FALSE(BlockHits(map, 0, 0, centre)) << x << "," << y;
+      map.Store(x, y, tv::gfx::kGrey);
+    }
+  }
+  EXPECT_TRUE(BlockHits(map, 0, 0, centre));
+}
+
+TEST(RegionMapTapBlocks, ABlockAcrossTwoHitBandsBelongsToNeitherPlace) {
+  tv::gfx::Bitmap map = BlankSheet(RegionMapSheets()[0]);
+  // Rows 56 to 65 in one grey: five rows of Egypt above five of Eritrea.
+  map.FillRect(tv::gfx::Rect::FromSize(98, 56, 5, 10), tv::gfx::kGrey);
+  for (int y = 58; y <= 63; ++y) {
+    EXPECT_EQ(BlockHits(map, 0, 0, {100, y}), y == 58) << y;
+    EXPECT_EQ(BlockHits(map, 0, 1, {100, y}), y == 63) << y;
+  }
+  // So each place has exactly one block to find.
+  EXPECT_EQ(FindTapBlock(map, 0, 0, {100.25, 61.25}), (tv::gfx::Point{100, 58}));
+  EXPECT_EQ(FindTapBlock(map, 0, 1, {100.25, 59.25}), (tv::gfx::Point{100, 63}));
+}
+
+// The searches start a quarter of a pixel off, so that one centre is nearest and no tie arises.
+TEST(RegionMapTapBlocks, TheSearchReturnsTheNearestBlock) {
+  tv::gfx::Bitmap land = BlankSheet(RegionMapSheets()[0]);
+  // Columns 50 to 149 and rows 55 to 60 hold centres from (52, 57) to (147, 58).
+  land.FillRect(tv::gfx::Rect::FromSize(50, 55, 100, 6), tv::gfx::kGrey);
+  EXPECT_EQ(FindTapBlock(land, 0, 0, {100.25, 57.25}), (tv::gfx::Point{100, 57}));
+  EXPECT_EQ(FindTapBlock(land, 0, 0, {10.25, 57.25}), (tv::gfx::Point{52, 57}));
+  EXPECT_EQ(FindTapBlock(land, 0, 0, {230.25, 58.25}), (tv::gfx::Point{147, 58}));
+
+  // Two separate blocks: the midpoint between them is column 100.
+  tv::gfx::Bitmap islands = BlankSheet(RegionMapSheets()[0]);
+  islands.FillRect(BlockAround({40, 58}), tv::gfx::kGrey);
+  islands.FillRect(BlockAround({160, 58}), tv::gfx::kGrey);
+  EXPECT_EQ(FindTapBlock(islands, 0, 0, {97.25, 58.25}), (tv::gfx::Point{40, 58}));
+  EXPECT_EQ(FindTapBlock(islands, 0, 0, {103.25, 58.25}), (tv::gfx::Point{160, 58}));
+}
+
+TEST(RegionMapTapBlocks, LandThinnerThanABlockHasNone) {
+  tv::gfx::Bitmap map = BlankSheet(RegionMapSheets()[0]);
+  EXPECT_FALSE(FindTapBlock(map, 0, 0, {120.25, 58.25}));
+  // Rows 57 to 60 are one short of a block, however wide the strip is.
+  map.FillRect(tv::gfx::Rect::FromSize(20, 57, 200, 4), tv::gfx::kGrey);
+  EXPECT_FALSE(FindTapBlock(map, 0, 0, {120.25, 58.25}));
+  // Row 56 makes up the fifth, for Egypt but not for Eritrea.
+  map.FillRect(tv::gfx::Rect::FromSize(20, 56, 200, 1), tv::gfx::kGrey);
+  EXPECT_EQ(FindTapBlock(map, 0, 0, {120.25, 58.25}), (tv::gfx::Point{120, 58}));
+  EXPECT_FALSE(FindTapBlock(map, 0, 1, {120.25, 58.25}));
+}
+
+// Draws nothing but one place's block in its key colour, for every place of the tap table, so the
+// search has a single right answer in every region.
+TEST(RegionMapTapBlocks, EveryPlaceIsFoundByItsBlockAlone) {
+  for (const terravue::RegionMapTap& tap : terravue::kRegionMapTaps) {
+    SCOPED_TRACE(tv::Utf16ToUtf8(tap.name));
+    const RegionMapSheet& sheet = RegionMapSheets()[tap.region];
+    const tv::gfx::Point centre{tap.x, tap.y};
+    tv::gfx::Bitmap map = BlankSheet(sheet);
+    map.FillRect(BlockAround(centre),
+                 terravue::RegionCountries(tap.region).rows[tap.row].key_colour);
+    EXPECT_TRUE(BlockHits(map, tap.region, tap.row, centre));
+    for (const tv::gfx::Point step : kOneStep) {
+      EXPECT_FALSE(BlockHits(map, tap.region, tap.row, centre + step)) << step.x << "," << step.y;
+    }
+    EXPECT_EQ(FindTapBlock(map, tap.region, tap.row, MapCentre(sheet)), centre);
+  }
 }
 
 // The committed bitmaps as the program loads them.
@@ -229,15 +355,20 @@
     // The whole 5x5 block must hit, not just its centre pixel.
     EXPECT_TRUE(BlockHits(bitmap, tap.region, tap.row, {tap.x, tap.y}))
         << tv::Utf16ToUtf8(tap.name) << " at " << tap.x << "," << tap.y;
+    // No other centre is as near to this start, so the search must return the listed point itself.
+    EXPECT_EQ(FindTapBlock(bitmap, tap.region, tap.row, {tap.x + 0.25, tap.y + 0.25}),
+              (tv::gfx::Point{tap.x, tap.y}))
+        << tv::Utf16ToUtf8(tap.name);
   }
   for (const RegionMapSheet& sheet : RegionMapSheets()) {
     const tv::gfx::Bitmap bitmap = ReadCommitted(sheet);
     const terravue::RegionCountryTable& table = terravue::RegionCountries(sheet.region);
     for (int r = 0; r < table.mapped_rows; ++r) {
       EXPECT_TRUE(listed.contains({sheet.region, r})) << tv::Utf16ToUtf8(table.rows[r].name);
-      // Searching from the map centre only proves that some block exists for the row; the point it
-      // finds is not compared with the table.
-      EXPECT_TRUE(FindTapBlock(bitmap, sheet.region, r, {sheet.width / 2.0, sheet.height / 2.0}))
+      // A search from the map centre may find another block than the listed one, but the block it
+      // finds must hit the row as well.
+      const auto found = FindTapBlock(bitmap, sheet.region, r, MapCentre(sheet));
+      EXPECT_TRUE(found && BlockHits(bitmap, sheet.region, r, *found))
           << tv::Utf16ToUtf8(table.rows[r].name);
     }
   }
@@ -268,6 +399,14 @@
   // vacuously.
   EXPECT_GE(egypt, 30);
   EXPECT_GE(eritrea, 30);
+  // Whole blocks keep to their side too: two rows below its centre Egypt's block must still be at
+  // row 60 or above, and two rows above its centre Eritrea's must be at row 61 or below.
+  const auto egypt_block = FindTapBlock(africa, 0, 0, {120, 60});
+  const auto eritrea_block = FindTapBlock(africa, 0, 1, {120, 60});
+  ASSERT_TRUE(egypt_block);
+  ASSERT_TRUE(eritrea_block);
+  EXPECT_LE(egypt_block->y, 58);
+  EXPECT_GE(eritrea_block->y, 63);
 }
 
 // Rebuilds the maps from the atlas: they must meet their targets and come
@@ -288,6 +427,21 @@
     // Each target fault is a separate non-fatal failure, so all faults of all sheets appear in one
     // run.
     for (const std::string& fault : CheckRegionMapTargets(map)) ADD_FAILURE() << fault;
+    // The targets are judged on the recorded figures, so these must describe the bitmap.
+    const terravue::RegionCountryTable& table = terravue::RegionCountries(sheet.region);
+    ASSERT_EQ(map.countries.size(), static_cast<size_t>(table.mapped_rows));
+    const std::vector<int> drawn = CountRowPixels(map.bitmap, sheet.region);
+    for (int r = 0; r < table.mapped_rows; ++r) {
+      const CountryFigures& country = map.countries[r];
+      SCOPED_TRACE(tv::Utf16ToUtf8(country.name));
+      EXPECT_EQ(std::u16string_view(country.name), table.rows[r].name);
+      // Every pixel counted as a hit is among those that hit the row.
+      EXPECT_GE(drawn[r], country.hit);
+      // Without a block the tap point means nothing, and the target check has reported it.
+      if (!country.has_block) continue;
+      EXPECT_TRUE(BlockHits(map.bitmap, sheet.region, r, country.tap))
+          << country.tap.x << "," << country.tap.y;
+    }
     const tv::gfx::Bitmap committed = ReadCommitted(sheet);
     ASSERT_EQ(committed.GetSize(), map.bitmap.GetSize());
     int differ = 0;
